Several area sample rounding tests miss the cases they are meant to cover. In the whole-pixel walks, the transparent pixel sits where no box reaches it. Right and bottom edge positions lie half a pixel further out than the left and top ones. Small boxes without alpha are not sampled, nor are areas on either side of the 8-bit exact-double bound. Halves are checked in red alone, in one small box that always holds alpha. Please make the tests reach these cases, including halves in alpha itself, so that a rounding mistake there fails. No existing check may be lost.

The tests compare the sampler with Exact, which computes the definition in wide integers, so a comparison is only worth as much as the box and the world it is given. Reading the set-ups against the positions, I find several that never put the intended case under a box. The assertions are sound; the inputs are wrong or too narrow. The expected values still come from the definition, so the sampler itself needs no change.

The clearest mistake is in the test that moves boxes by whole pixels. It makes a 9 by 7 world, gives pixel (0, 3) a low alpha and sets pixel (8, 0) to zero. The walks, as the loop further down sets them up, keep their other coordinate a little above 3 pixels, and the largest half-size in radii is 98304, or 1.5 pixels, on x and 32768 on y. A walk along x therefore stays near row 3 and never touches row 0, and a walk along y stays near column 3 and never touches column 8. The transparent pixel has no effect on any sample.

The column walk has a second problem: pixel (0, 3) is out of its reach too, so it only ever sees opaque pixels. I place a faint pixel at the near end and a fully transparent one at the far end of both lines: (0, 3) and (8, 3) for the row, (3, 0) and (3, 6) for the column. The faint value remains 17 at 8 bits and 1700 at 16 bits.

With these positions some boxes hold no alpha at all. The radii pair {32768, 0} on the row walk covers row 3 only, so past the last column boundary it holds nothing but (8, 3). The pair {0, 32768} does the same for (3, 6) on the column walk. There the definition switches from the alpha-weighted colour to the plain one, and it does so between two neighbouring steps of a walk, where reused weights or a stale alpha sum would show.

The edge positions in the first test have a subtler error. The world's left edge is at -32768, because pixel centres are whole numbers, and right is (300 << 16) - 32768, which is the right edge itself. The loop uses edge directly as a coordinate on the left, but subtracts it from right on the other side. The same number is therefore measured from the centre of pixel 0 on one side and from the world's edge on the other, half a pixel apart.

Take edge = -32768 - 5 and the unit box. On the left the centre is 5 units outside the world, and the box runs from -65541 to -5, so nearly half of it lies inside. On the right the centre is right + 32773, the box starts at right + 5, and the sample is empty. With edge = -32768 + 3 the right box catches a sliver 3 units wide, while the left one again covers about half a pixel.

For zero half-sizes the mismatch matters more, since such a box takes the one pixel containing its centre. On the left the loop tries centres 5 units outside and 3 units inside the edge. On the right it tries right + 32773, right + 32765, right and right - 12345, so nothing lies just inside. A mistake of a few units in choosing the last column would pass.

I measure every position inward from its own edge. Simply correcting the formula on the right would lose positions that are tested today, such as the sliver and the exact edge, so I use the union of both sets. The distances -5, 3, 32768 and 32768 + 12345 reproduce the present left and top centres, and -32768 - 5, -32768 + 3, 0 and 12345 reproduce the present right and bottom ones. All eight then apply to all four edges. Distance 0 on the left is exactly -32768, which belongs to pixel 0 because Overlap treats a pixel as closed below and open above.

The table of boxes has a gap of its own. SamplerRounding.h rounds 8-bit boxes with an area below 2^35 units in StoreRounded8, in exact doubles, and has a separate plain branch there for boxes without alpha. The transparent entry in the table is 10 x 10 pixels, far above that bound of 8 square pixels. A unit box and the 1.6 x 1 box over transparent pixels reach the small-box arithmetic, so I give them entries of their own.

The bound itself also deserves boxes on both sides. Half-sizes 131072 and 65536 give sides of 2^18 and 2^17 units, so an area of exactly 2^35, and 65535 on y gives 2^35 - 2^19, just under it. I sample both sizes with noise, with no alpha, and with one pixel a step below full. These entries run at 16 bits as well, where this particular bound does not apply but the definition still must hold.

The halves test is the one that pins down round-half-up, and today it uses a single box with half-sizes 65536 and 32768. Its area is 2^33 units, so at 8 bits it never exercises the integer correction that RoundHalfUp makes for larger boxes. Green and blue are 0, and the three alphas are all nonzero, so the plain colour is never at a half either. An error in one lane of the two-channel registers, or in the plain divisor, could go unnoticed.

I let the box be 2n pixels wide and n high, with n of 1 and 3. For n = 1 the centre and half-sizes are the present ones; for n = 3 the area is 18 square pixels, above the bound. Red steps from 100 to 101 between the two halves, green steps from 101 to 100, and blue from full - 1 to full. At offset 0 all three averages are exact halves and must give 101, 101 and full. At offset -1 and n = 1, red averages 100.5 - 1/131072 and gives 100, while green is a hair above its half and gives 101. At offset 1 green is the one that drops to 100. An alpha of 0 joins the list, and because alpha is uniform in each world, the same expectations hold for the plain average.

Alpha needs a test of its own, because two columns of different alpha would no longer weight the colours equally. There the alpha steps from low to low + 1 and the colours are constant, so the colours must come back unchanged and alpha must be low at offset -1 and low + 1 otherwise. With low = 100 that is 100, 101, 101. With low = 0 one half of the box is transparent and alpha still rounds from exactly 0.5 to 1. With low = full - 1 the half rounds up to full without the box being opaque, which must not be confused with the opaque shortcut. I write these expectations as literals and check Exact against them too, so that the reference and the sampler cannot share a mistake.

Both tests fill whole worlds at two depths, so a small SetPixel beside SetAlpha keeps the depth choice out of the loops. The opening comment describes which boxes the tests choose, so it should also mention boxes without alpha and the exact-double bound. The longer position list costs some more wide-integer sums for the 128-pixel boxes, which I accept, because those sums are bounded by the box and the world is small.

@@ -3,8 +3,9 @@
 // (or sum(w c) / area where the box holds no alpha), each rounded with
 // halves up and clamped to full scale. The boxes sit where the sampler
 // takes shortcuts: opaque boxes wholly inside the world against one pixel
-// a step below full or a box reaching past the edge, and areas and alpha
-// sums on either side of the bounds of its 64-bit arithmetic.
+// a step below full, boxes without any alpha or a box reaching past the
+// edge, and areas and alpha sums on either side of the bounds of its 64-bit
+// arithmetic and of its arithmetic in exact doubles.
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         world.px16(x, y).alpha = A_u_short(alpha);
 }
 
+// v as alpha, red, green, blue.
+void SetPixel(World &world, A_long x, A_long y, const std::array<uint32_t, 4> &v) {
+    if (world.depth() == Depth::k8)
+        world.px8(x, y) = {A_u_char(v[0]), A_u_char(v[1]), A_u_char(v[2]), A_u_char(v[3])};
+    else
+        world.px16(x, y) = {A_u_short(v[0]), A_u_short(v[1]), A_u_short(v[2]), A_u_short(v[3])};
+}
+
 std::array<uint32_t, 4> Take(BareHost &h, World &src, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry) {
     PF_SampPB pb{};
     pb.x_radius = rx;
@@ -69,10 +78,18 @@
     const Case cases[] = {
         {"unit box, opaque", 32768, 32768, Case::kOpaque},
         {"unit box, one pixel a step below full", 32768, 32768, Case::kOneStepBelow},
+        {"unit box, transparent", 32768, 32768, Case::kTransparent},
+        {"the effect's 1.6 x 1, transparent", 52428, 32768, Case::kTransparent},
         {"the effect's 1.6 x 1, opaque", 52428, 32768, Case::kOpaque},
         {"the effect's 1.6 x 1, one pixel a step below full", 52428, 32768, Case::kOneStepBelow},
         {"the effect's 1.6 x 1, noise", 52428, 32768, Case::kNoise},
         {"zero half-sizes, noise", 0, 0, Case::kNoise},
+        {"just under 2^35 units, one pixel a step below full", 131072, 65535, Case::kOneStepBelow},
+        {"just under 2^35 units, noise", 131072, 65535, Case::kNoise},
+        {"just under 2^35 units, transparent", 131072, 65535, Case::kTransparent},
+        {"2^35 units, one pixel a step below full", 131072, 65536, Case::kOneStepBelow},
+        {"2^35 units, noise", 131072, 65536, Case::kNoise},
+        {"2^35 units, transparent", 131072, 65536, Case::kTransparent},
         {"3 x 20, one pixel a step below full", 98304, 655360, Case::kOneStepBelow},
         {"10 x 10, transparent", 327680, 327680, Case::kTransparent},
         {"10 x 10, alphas above full", 327680, 327680, Case::kAlphaAboveFull},
@@ -101,12 +118,16 @@
             // Around the pixel a step below full, then past every edge.
             std::vector<std::array<PF_Fixed, 2>> at;
             for (int n = 0; n < 8; ++n) at.push_back({(150 << 16) - 40000 + n * 11111, (140 << 16) - 30000 + n * 7919});
+            // Distances are inward from each edge, negative outside: a unit
+            // box leaves the world half a pixel out, a box of zero half-size
+            // at the edge itself.
+            const PF_Fixed left = -32768, top = -32768;
             const PF_Fixed right = (300 << 16) - 32768, bottom = (280 << 16) - 32768;
-            for (PF_Fixed edge : {-32768 - 5, -32768 + 3, 0, 12345}) {
-                at.push_back({edge, 140 << 16});
-                at.push_back({150 << 16, edge});
-                at.push_back({right - edge, 140 << 16});
-                at.push_back({150 << 16, bottom - edge});
+            for (PF_Fixed in : {-32768 - 5, -32768 + 3, -5, 0, 3, 12345, 32768, 32768 + 12345}) {
+                at.push_back({left + in, 140 << 16});
+                at.push_back({150 << 16, top + in});
+                at.push_back({right - in, 140 << 16});
+                at.push_back({150 << 16, bottom - in});
             }
             BareHost h;
             for (const auto &p : at) {
@@ -126,8 +147,13 @@
     const PF_Fixed radii[][2] = {{32768, 32768}, {52428, 32768}, {98304, 20000}, {0, 32768}, {32768, 0}};
     for (Depth depth : {Depth::k8, Depth::k16}) {
         World src = Opaque(9, 7, depth);
-        SetAlpha(src, 0, 3, depth == Depth::k8 ? 17 : 1700);
-        SetAlpha(src, 8, 0, 0);
+        // The walks run along row 3 and column 3: a faint pixel at the near
+        // edge of each and one without alpha at the far edge.
+        const uint32_t faint = depth == Depth::k8 ? 17 : 1700;
+        SetAlpha(src, 0, 3, faint);
+        SetAlpha(src, 8, 3, 0);
+        SetAlpha(src, 3, 0, faint);
+        SetAlpha(src, 3, 6, 0);
         BareHost h;
         for (const auto &r : radii) {
             for (int axis = 0; axis < 2; ++axis) {
@@ -147,32 +173,62 @@
 }
 
 // Averages that fall exactly between two values round up, and a hair below
-// the half rounds down, whether the box is opaque or not: the integer
-// correction decides both, whatever the estimate said.
+// the half rounds down, in each colour and whether the box is opaque, partly
+// transparent or without alpha: the integer correction decides both,
+// whatever the estimate said.
 TEST(AreaSampleRounding, HalvesRoundUpAndAHairBelowRoundsDown) {
     for (Depth depth : {Depth::k8, Depth::k16}) {
         const uint32_t full = depth == Depth::k8 ? 255 : 32768;
-        for (uint32_t alpha : {full, full - 1, full / 2 + 1}) {
-            // Two columns, red 100 and 101, each covered by half: the
-            // average is exactly 100.5. A box 1/65536 further right takes a
-            // hair more of the second.
-            World src(4, 3, depth);
-            for (A_long y = 0; y < 3; ++y) {
-                for (A_long x = 0; x < 4; ++x) {
-                    const uint32_t red = x < 2 ? 100 : 101;
-                    if (depth == Depth::k8)
-                        src.px8(x, y) = {A_u_char(alpha), A_u_char(red), 0, 0};
-                    else
-                        src.px16(x, y) = {A_u_short(alpha), A_u_short(red), 0, 0};
-                }
-            }
-            BareHost h;
-            const PF_Fixed centre = (1 << 16) + 32768, row = 1 << 16;
-            for (PF_Fixed dx : {-1, 0, 1}) {
-                const std::array<uint32_t, 4> want = Exact(src, centre + dx, row, 65536, 32768);
-                EXPECT_EQ(want[1], dx < 0 ? 100u : 101u);
-                EXPECT_EQ(Take(h, src, centre + dx, row, 65536, 32768), want)
-                    << (depth == Depth::k8 ? 8 : 16) << " bits, alpha " << alpha << ", offset " << dx;
+        // Boxes 2n pixels wide and n high: 2 square pixels, below the bound
+        // of the 8-bit arithmetic in exact doubles, and 18, above it.
+        for (A_long n : {1, 3}) {
+            const PF_Fixed centre = n * 65536 + 32768, row = (n + 1) * 32768, rx = n * 65536, ry = n * 32768;
+            for (uint32_t alpha : {full, full - 1, full / 2 + 1, 0u}) {
+                // The colours change by one at the middle of the box: each
+                // average is exactly a half. A box 1/65536 further right
+                // takes a hair more of the second value.
+                World src(2 * n + 2, n + 2, depth);
+                for (A_long y = 0; y < src.height(); ++y) {
+                    for (A_long x = 0; x < src.width(); ++x) {
+                        const uint32_t second = x > n ? 1 : 0;
+                        SetPixel(src, x, y, {alpha, 100 + second, 101 - second, full - 1 + second});
+                    }
+                }
+                BareHost h;
+                for (PF_Fixed dx : {-1, 0, 1}) {
+                    const std::array<uint32_t, 4> want = Exact(src, centre + dx, row, rx, ry);
+                    EXPECT_EQ(want[1], dx < 0 ? 100u : 101u);
+                    EXPECT_EQ(want[2], dx > 0 ? 100u : 101u);
+                    EXPECT_EQ(want[3], dx < 0 ? full - 1 : full);
+                    EXPECT_EQ(Take(h, src, centre + dx, row, rx, ry), want)
+                        << (depth == Depth::k8 ? 8 : 16) << " bits, n " << n << ", alpha " << alpha << ", offset "
+                        << dx;
+                }
+            }
+        }
+    }
+}
+
+// The same for alpha, which changes by one at the middle of the box while
+// the colours stay constant and so come back as they are.
+TEST(AreaSampleRounding, HalvesOfAlphaRoundUpAndAHairBelowRoundsDown) {
+    for (Depth depth : {Depth::k8, Depth::k16}) {
+        const uint32_t full = depth == Depth::k8 ? 255 : 32768;
+        for (A_long n : {1, 3}) {
+            const PF_Fixed centre = n * 65536 + 32768, row = (n + 1) * 32768, rx = n * 65536, ry = n * 32768;
+            for (uint32_t low : {0u, 100u, full - 1}) {
+                World src(2 * n + 2, n + 2, depth);
+                for (A_long y = 0; y < src.height(); ++y) {
+                    for (A_long x = 0; x < src.width(); ++x) SetPixel(src, x, y, {x > n ? low + 1 : low, 7, 80, full});
+                }
+                BareHost h;
+                for (PF_Fixed dx : {-1, 0, 1}) {
+                    const std::array<uint32_t, 4> want{dx < 0 ? low : low + 1, 7, 80, full};
+                    EXPECT_EQ(Exact(src, centre + dx, row, rx, ry), want);
+                    EXPECT_EQ(Take(h, src, centre + dx, row, rx, ry), want)
+                        << (depth == Depth::k8 ? 8 : 16) << " bits, n " << n << ", alphas from " << low << ", offset "
+                        << dx;
+                }
             }
         }
     }
